The shared library test only looks up six of the nine entry points by name. A non-null pointer proves that the name is exported, but not that a call through it reaches working code with its arguments in the right places. Have the test also call the waveform writer and the savers and loaders of the link and common settings files through their bound pointers, and check what comes back. Get_Host_Name should stay a look-up, because its answer depends on the machine's name service. The library itself does not change.

The comment above ExportsTheNineEntryPointsByName states the gap itself: six entry points are only looked up, and three are also called to show that the bound pointers reach working code. For save_AWG_data_file, save_Config, load_Config and save_Common_Config the whole check is an EXPECT_NE against nullptr. The window program binds the nine entry points by name at run time, so a call through such a pointer is exactly how the library gets used. These untested calls include the one with the longest argument list in the interface.

A non-null result from dlsym says little. Suppose the library exports save_Common_Config but exchanges the host name and the IP address on the way to the file. The present check gets a valid pointer and passes. The same holds for a writer that returns 6 on every call. Only a call with checked results tells these cases apart.

I considered compile-time assertions that each *_fn type equals the type of the declared function. They would catch a typedef that drifts from its declaration, but they would still not show that the exported code runs or that values come back. Calling the functions answers the question that the comment raises, so I do that and leave the types alone.

For the waveform writer, a result of 0 alone is a thin check, because a misplaced marker argument could still give 0. The header says that a marker's record is written when its mode is above 1 and its polarity is 1 or 2. I therefore make two calls that differ only in the eighteenth and last argument, marker2_polarity, with marker 2's mode at 2. With polarity 0 the record is left out, and with polarity 1 it is written, so the two files must differ. If the last argument did not arrive, the two contents would be equal and EXPECT_NE would fail.

That comparison needs some care. The file carries a DATE record, and two writes can fall on either side of a clock tick, which would make the contents differ for the wrong reason. The existing helper without_date takes that record out. I also write both times to the same path, so a file name that might appear in the contents cannot cause a difference either. The first content is read before the second call replaces the file. The sample array and the crest factors computed earlier in the test serve as inputs.

For the link settings I save a zero-initialised settings_rec with general[1].freq_error at 1.5 and uplink.scrambling_no at 0xFFFFFF, using link 1 and tab 2. I then load it into a fresh record. The contract says that a double which would not read back bit for bit is refused, and 1.5 is exact in binary, so a plain EXPECT_EQ is right. The tab variable starts at -1 and must end at 2, which shows that the output pointer is used. One field from the general block and one from the uplink section show that both parts travel. I do not compare the whole record with memcmp, because padding bytes are not part of what the file promises.

For the common settings I pick values that expose an exchange of arguments. The codes are output 2, addressing 1 and link 0, all valid and all different, and the receiving variables start at -1. The three texts also differ: "a-host", "an-address" and "/a/folder". If the host name and the address were exchanged in only one direction, host would hold "an-address" and EXPECT_STREQ would fail, whereas today's look-up passes. The documented limits on these texts are their length and the absence of CR and LF, so a plain word should be acceptable as the address. The receiving buffers have the 256 characters that the interface asks for.

Get_Host_Name stays a look-up. A reverse look-up may return 1 on a machine whose name service has no entry, so a fixed expectation would test the machine and not the library. The comment has to state this, since its count of six is no longer true.

The look-up of save_AWG_data_file moves next to its call and becomes an ASSERT_NE, the form already used where a pointer is called afterwards. The look-ups of the settings functions stay where they are, so that test still covers the nine names. The round trips bind again in tests of their own, so a failure there names the settings file concerned. They use int16_t directly, which is why I include cstdint.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -33,10 +34,10 @@
     void* handle_ = nullptr;
 };
 
-// Six entry points are only looked up; the other three are also called, which shows the bound
-// pointers reach working code.
+// Get_Host_Name is only looked up, as its answer depends on the machine's name service. The other
+// eight are also called, the four for the settings files in the round trips below, which shows the
+// bound pointers reach working code.
 TEST_F(SharedLibrary, ExportsTheNineEntryPointsByName) {
-    EXPECT_NE(bind<save_AWG_data_file_fn>("save_AWG_data_file"), nullptr);
     EXPECT_NE(bind<save_Config_fn>("save_Config"), nullptr);
     EXPECT_NE(bind<load_Config_fn>("load_Config"), nullptr);
     EXPECT_NE(bind<save_Common_Config_fn>("save_Common_Config"), nullptr);
@@ -57,10 +58,55 @@
     EXPECT_EQ(text(dir.file("t.txt").c_str(), s, 1), 0);
     EXPECT_EQ(files_test::read_file(dir.file("t.txt")), "1.00000000000000E+000, 0.00000000000000E+000\r\n");
 
+    const auto waveform = bind<save_AWG_data_file_fn>("save_AWG_data_file");
+    ASSERT_NE(waveform, nullptr);
+    // The calls differ only in the last argument, marker 2's polarity: 0 leaves its record out, 1 writes it.
+    const std::string wave_path = dir.file("t.wfm");
+    EXPECT_EQ(waveform(wave_path.c_str(), s, i, q, iq, 15.36e6, 2, 0, 1, 0, 0, 0, 0, 2, 0, 1, 1, 0), 0);
+    const std::string unmarked = files_test::without_date(files_test::read_file(wave_path));
+    EXPECT_EQ(waveform(wave_path.c_str(), s, i, q, iq, 15.36e6, 2, 0, 1, 0, 0, 0, 0, 2, 0, 1, 1, 1), 0);
+    EXPECT_NE(files_test::without_date(files_test::read_file(wave_path)), unmarked);
+
     const auto address = bind<Get_IP_Address_fn>("Get_IP_Address");
     ASSERT_NE(address, nullptr);
     char buffer[256] = {};
     EXPECT_EQ(address("localhost", buffer), 0);
+}
+
+TEST_F(SharedLibrary, RoundTripsTheLinkSettings) {
+    const auto save = bind<save_Config_fn>("save_Config");
+    const auto load = bind<load_Config_fn>("load_Config");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    files_test::test_folder dir;
+    settings_rec saved{}, loaded{};
+    saved.general[1].freq_error = 1.5;
+    saved.uplink.scrambling_no = 0xFFFFFF;
+    EXPECT_EQ(save(dir.file("link.cfg").c_str(), &saved, 1, 2), 0);
+    int16_t tab = -1;
+    EXPECT_EQ(load(dir.file("link.cfg").c_str(), &loaded, 1, &tab), 0);
+    EXPECT_EQ(tab, 2);
+    EXPECT_EQ(loaded.general[1].freq_error, 1.5);
+    EXPECT_EQ(loaded.uplink.scrambling_no, 0xFFFFFF);
+}
+
+// The three texts differ, and so do the three codes, so that exchanged arguments show.
+TEST_F(SharedLibrary, RoundTripsTheCommonSettings) {
+    const auto save = bind<save_Common_Config_fn>("save_Common_Config");
+    const auto load = bind<load_Common_Config_fn>("load_Common_Config");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    files_test::test_folder dir;
+    EXPECT_EQ(save(dir.file("common.cfg").c_str(), "a-host", "an-address", 2, 1, 0, "/a/folder"), 0);
+    char host[256] = {}, ip[256] = {}, folder[256] = {};
+    int16_t output = -1, addressing = -1, link = -1;
+    EXPECT_EQ(load(dir.file("common.cfg").c_str(), host, ip, &output, &addressing, &link, folder), 0);
+    EXPECT_STREQ(host, "a-host");
+    EXPECT_STREQ(ip, "an-address");
+    EXPECT_STREQ(folder, "/a/folder");
+    EXPECT_EQ(output, 2);
+    EXPECT_EQ(addressing, 1);
+    EXPECT_EQ(link, 0);
 }
 
 TEST_F(SharedLibrary, HidesEverythingElse) {
